The tree command always follows a peer's objects as deep as the walk goes, so a quick overview of a service with a large tree means fetching and printing far more than is wanted. Add a `--depth` option giving how many levels of objects to show below the starting path, with 0 meaning that object alone. Objects below that depth should not be queried. Without the option, the tree stays complete.

The options of `tree` are `--dest`, `--object-path` and `--json`. They choose where the tree starts and how it is written, but not where it ends. `tree_planner::plan_child` hands every child straight to `paths.plan_child`, so each child with a valid path becomes an object of the walk. For someone who only wants the top of a large service, each object below that costs a call and a line of output.

The planner is the right place for the limit, because both the output cursor and the prefetch scheduler ask it for a plan. A plan without a path means that the child is not an object of the walk, so children past the limit are neither printed nor fetched, not even ahead of the output. Filtering in `tree_writer` would hide the lines but could still leave the calls being made. Another candidate is `introspected`, which already cuts the node's data down and could drop the children there. I avoid that because it runs when a reply arrives, possibly for an object fetched ahead. I am not sure that the object's level is final by then if the same path can be reached through two parents. `plan_child` is asked again when the output gets there.

The test is `parent.level >= tree_depth`, where `level` is 0 for the first object. Suppose `/` has the child `org`, which has the child `example`. Today the command prints `/`, `/org` and `/org/example`. With `--depth 1`, `/` has level 0, which is below 1, so `/org` is planned as before. `/org` has level 1, so its child gets an empty plan, and the output is `/` and `/org`. With `--depth 0`, only `/` remains. `/org` is still introspected in the first case, since every printed object is fetched, but `/org/example` is not.

The default is -1, and the planner ignores the limit when `tree_depth` is negative, so a run without the option plans as it does now. `tree_work` accepts an explicit -1 and refuses anything lower with an error, next to its existing checks. An empty plan has the kind `plain`, so an invalid child name beneath the limit is not reported; that suits a part of the tree that was not asked for. The limit removes all the children of an object or none of them, so the last-child connector of a drawn tree should remain right. The comment on `tree_writer` says that the tree makes the same calls as the completion lister, which now needs an exception for `--depth`.

Tests should pin down the paths printed for depths 0 and 1, and that no Introspect call goes to an object below the limit. They should also cover -1 giving the full tree, -2 failing, and a drawn tree whose last connectors are correct at the limit. The help gains a line, and completion probably offers `--depth` among the remaining options, so any expected text for either has to be checked.

@@ -24,6 +24,9 @@
 char *tree_dest = nullptr;
 char *tree_object_path = nullptr;
 gboolean tree_json = FALSE;
+/* How many levels of objects to show below the first: 0 for the first
+ * alone, -1 for no limit but the walk's own. */
+gint tree_depth = -1;
 
 const GOptionEntry tree_entries[] = {
   { "dest", 'd', 0, G_OPTION_ARG_STRING, &tree_dest,
@@ -31,6 +34,8 @@
   { "object-path", 'o', 0, G_OPTION_ARG_STRING, &tree_object_path, N_("Object path to start from (default: /)"),
     nullptr },
   { "json", 0, 0, G_OPTION_ARG_NONE, &tree_json, N_("Print JSON lines"), nullptr },
+  { "depth", 0, 0, G_OPTION_ARG_INT, &tree_depth,
+    N_("Levels of objects to show below the starting path (default: -1, no limit)"), nullptr },
   {}
 };
 
@@ -76,7 +81,8 @@
 
 /* The output of a tree's walk, whose children are those the object-path
  * lister of completion follows (object_path_planner), so both make the
- * same calls: every object it comes to is a line, whether it has
+ * same calls, except that --depth may end the tree's walk sooner (see
+ * tree_planner): every object it comes to is a line, whether it has
  * interfaces or not, and whether its own data could be had or not (its
  * parent names it). */
 class tree_writer final : public walk_output
@@ -258,14 +264,19 @@
     free_list (node->nodes, g_dbus_node_info_unref);
 }
 
-/* The children of the path walk; the tree shows paths only, so an
- * object's data is cut down to its children as soon as it is in: the walk
- * holds many objects fetched ahead of the output, and their interfaces
- * are most of what they take. */
+/* The children of the path walk, down to the depth asked for; the tree
+ * shows paths only, so an object's data is cut down to its children as
+ * soon as it is in: the walk holds many objects fetched ahead of the
+ * output, and their interfaces are most of what they take. */
 struct tree_planner final : walk_planner
 {
   walk_child_plan plan_child (const walk_object &parent, const GDBusNodeInfo &child) override
   {
+    /* Without a path a child is neither fetched nor printed.  An object
+     * loses all its children here or none, so the writer's choice of the
+     * last one drawn stays right without knowing the limit. */
+    if (tree_depth >= 0 && parent.level >= tree_depth)
+      return {};
     return paths.plan_child (parent, child);
   }
   void introspected (walk_scheduler &, walk_object &object) override
@@ -323,6 +334,11 @@
     return false;
   if (!check_optional_object_path (tree_object_path))
     return false;
+  if (tree_depth < -1)
+    {
+      g_printerr (_("Error: %d is not a valid depth (0 or more, or -1 for no limit)\n"), tree_depth);
+      return false;
+    }
   const char *object_path = tree_object_path != nullptr ? tree_object_path : "/";
 
   tree_style style = tree_style::paths;
